The DMX replay test feeds two passes but only looks at the values of the last one. A wrong or missing "dmx" array on the first pass, before the Level copy exists, goes unnoticed. The manual, inverted and dimmed cases should check both passes.

Dmx looks for the last newline before the end of the output and reads the "dmx" array from the text after it, so everything before the last pass line is discarded. The three cases in the channel 11 test each feed two spectra, and the replay tool writes one JSON line per pass. The test's own comment says that channel 11 is on only from the second pass, because the first pass has no Level copy yet. That claim about the first pass is never checked.

Suppose channel 11 were already lit on the first pass, or the first line had no "dmx" key. For the manual case Dmx would still return the second line's values, with 255 in the eleventh place, and the expectation would hold. If Dmx returns the values of each line joined by a newline, the manual case gives eighteen zeros, a newline, and then the same string as today. A first line without the key shows up as "(none)" and the comparison fails.

I could instead run each case a second time with a single spectrum, since the only line is then also the last. That would double the replays, and it would not show that both lines of one run are right. A vector of strings would work too, but the joined string lets the present expected literals stand, with the first pass as one more literal in front of them. It also pins down the number of passes, because an extra or missing line changes the string.

The expected first lines follow from the comment. No channel is on yet, so the manual and dimmed cases expect eighteen zeros; the DMX_LEVEL of 100 makes no difference while nothing is lit. With Invert on, each of the eighteen values should be 255, because the second pass already shows off channels as 255. This assumes that Invert applies from the first pass, which is probable because the engine reads its control settings during each pass.

@@ -23,11 +23,16 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
 }
 
-// The "dmx" array of the last pass line.
+// The "dmx" array of every pass line in order, one per line, "(none)" for a line without it.
 std::string Dmx(const std::string& out) {
-  const std::string line = out.substr(out.rfind('\n', out.size() - 2) + 1);
-  const auto at = line.find(",\"dmx\":[");
-  return at == std::string::npos ? "(none)" : line.substr(at + 8, line.find(']', at) - at - 8);
+  std::istringstream lines(out);
+  std::string all;
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(",\"dmx\":[");
+    if (!all.empty()) all += '\n';
+    all += at == std::string::npos ? "(none)" : line.substr(at + 8, line.find(']', at) - at - 8);
+  }
+  return all;
 }
 
 TEST(ReplayDmx, TheValuesComeLastAndLeaveEveryOtherKeyAsItWas) {
@@ -47,10 +52,12 @@
       "--level",   "70", "--bars", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
       "--dmx"};
   EXPECT_EQ(Dmx(Replay(manual, OneBin(150, 1.0f) + OneBin(150, 1.0f))),
+            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
             "0,0,0,0,0,0,0,0,0,0,255,0,0,0,0,0,0,0");
   auto inverted = manual;
   inverted.insert(inverted.end(), {"--invert", "1"});
   EXPECT_EQ(Dmx(Replay(inverted, OneBin(150, 1.0f) + OneBin(150, 1.0f))),
+            "255,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255\n"
             "255,255,255,255,255,255,255,255,255,255,0,255,255,255,255,255,255,255");
 
   // The level and the mapping come from setting.dat with --settings.
@@ -59,6 +66,7 @@
   auto dimmed = manual;
   dimmed.insert(dimmed.end(), {"--settings", folder.path()});
   EXPECT_EQ(Dmx(Replay(dimmed, OneBin(150, 1.0f) + OneBin(150, 1.0f))),
+            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
             "0,0,0,0,0,0,0,0,0,0,100,0,0,0,0,0,0,0");
 }
 
